When an exception breaks off a relayed request or a WebSocket opening after its tunnel stream is registered, for instance because memory runs out while the first frames are sent, the stream can stay registered. The tunnel then has one slot fewer, and the client may keep working on a stream that has no reader. Such a failure should give the slot back and send the client an Abort for the stream, and the original exception should still reach the serving loop. Requests and WebSockets that open normally, and the existing refusals, must behave as they do now.

A tunnel has a limited number of stream slots: `register_stream` returns nothing once 128 streams are open. Whoever registers a stream therefore has to make sure it is removed again. In both functions here, the steps right after registration do that for the outcomes they expect. If `send_tunnel_frame` returns false, the stream is removed and the browser gets a 502 with `kDisconnected`. What they don't handle is a step that throws instead of returning false.

In `forward_request` the `try` block begins only after the request head has been sent and after either End has been sent or the body pump has been started. An exception in any of those earlier steps skips the cleanup at the bottom of the function, which calls `remove_stream` and sends Abort. In `open_websocket` the send of WsOpen and everything that follows it have no enclosing handler that removes the stream when a step throws. The local `frames` receiver is destroyed when the coroutine unwinds, but the registry entry isn't tied to it and stays behind.

Take a GET without a body whose stream gets id 7. HttpRequest is queued, and then building the End frame throws `std::bad_alloc`. With the present lines the exception leaves `forward_request` at once. Id 7 is still in the registry, and the client has a request head but neither End nor Abort for it. With the new lines the exception lands in `failure`, `watch` is null, `remove_stream(7)` returns true, Abort is sent for 7, and the same `bad_alloc` is rethrown.

The WebSocket case is worse, because the client may already have a socket open to the local app. Suppose stream 9 has been opened by the client, and `co_spawn` then throws while it allocates the bridge's coroutine. Today stream 9 stays registered and the client is told nothing, so it probably keeps its socket for as long as the app does. With the change, `open_websocket` catches the exception, removes 9, sends Abort and rethrows.

My first thought is a small guard object whose destructor calls `remove_stream`. That would give the relay its slot back, but a destructor cannot `co_await`, so it cannot send Abort through `send_tunnel_frame`. Spawning a detached task from a destructor to do it adds an allocation at the moment when allocation may be what failed, and it raises questions about shutdown. `forward_request` already has a pattern that works: store the exception in an `exception_ptr`, leave the handler, do the awaiting cleanup, rethrow. I use that pattern in both places.

For `forward_request` this means that the `try` has to start before the first send. `watch`, `failure` and `client_unended` are declared ahead of it, because the cleanup reads them. The early `co_return` paths for a gone writer keep their order inside the block: the stream is removed first, then the 502 goes out. If that refusal itself throws because the browser has left, the catch stores the exception, the second `remove_stream` finds nothing, no Abort is sent, and the exception continues as it does today.

Moving the pump's start into the `try` creates one trap. `stop_pump` loops until `watch->result` is set, and the pump's completion handler is what sets it. If `watch` were assigned before `co_spawn`, as it is now, and `co_spawn` then threw, the cleanup would wait forever for a pump that never ran. So I build the `PumpWatch` in a local called `pump`, spawn with that, and move it into `watch` only after `co_spawn` has returned. A non-null `watch` then means that there is a pump to wait for, and I state that requirement above `stop_pump`.

It doesn't matter if the pump finishes before `watch` is assigned. The completion handler holds its own shared pointer to the same `PumpWatch`, so the result is already stored there when the handler looks at it, and `stop_pump` returns immediately. The handler's `finished.cancel()` has nothing to wake in that case, and nothing depends on it doing so.

For the WebSocket I don't want to wrap the whole second half of `open_websocket` in a `try`. Instead, the part from sending WsOpen to the hand-over becomes a function of its own, `offer_websocket`, and `open_websocket` awaits it inside a short `try`. The checks, the registration and the serialization of the payload stay where they are, in the same order, so the choice between the existing refusals doesn't change. The new function takes `frames` by reference and the payload as a `string_view`. Both belong to the caller's coroutine, which outlives the call.

Ownership of the stream needs care here. When `offer_websocket` returns normally, either the browser has been refused or `bridge_public_websocket` has taken the connection, the stream id and the receiver. In the second case `open_websocket` must not touch the registry, because it would cut a live socket. That is why it returns at once when `failure` is empty. The spawn has to stay the last step of `offer_websocket`, since an exception after it would make the caller remove a stream that the bridge already owns. I put a comment there that says so.

Abort is sent only if `remove_stream` returns true. When the writer is gone, `offer_websocket` has already removed the stream before it refuses, so a failing refusal leads to no extra frame. If the exception comes from sending the very first frame, the client receives an Abort for an id it doesn't know. I expect it to ignore that, since frames for finished streams have to be tolerated anyway, but the client's reader should be checked for it.

Two limits remain. If sending Abort throws as well, that second exception replaces the first. The slot has been given back by then, because removal comes before the send, and as far as the serving loop is concerned an exception closes the connection either way. The other is cancellation: Asio by default refuses further awaits in a cancelled coroutine, so a cancelled opening would get its slot back but probably not send Abort. Letting open exchanges finish is how the server shuts down, so I don't design for that case here.

The comment above the final cleanup in `forward_request` lists why a stream may still be registered there: the browser left, or a wait ran out. A failed step now belongs in that list, so I add it.

A test should make one allocation fail after registration, on both the HTTP and the WebSocket road, then check that 128 streams can still be registered and that an Abort for the id was queued. A separate case should make `co_spawn` of the pump fail and check that the handler ends rather than hangs. On the normal side, a WebSocket that opens must still be registered after `open_websocket` returns and must carry messages, and a tunnel whose writer is gone must still give the 502 with the `kDisconnected` text.

@@ -107,6 +107,14 @@
   co_await ex.respond(res);
 }
 
+// Offers the browser's WebSocket to the client under a registered stream and, once the client
+// has opened its own, hands the connection and the stream to the bridge. When it throws, the
+// stream is the caller's to give up.
+asio::awaitable<void> offer_websocket(const std::shared_ptr<TunnelHandle>& handle, HttpExchange& ex,
+                                      std::uint32_t stream_id, StreamQueue::Receiver& frames,
+                                      std::string_view payload, std::chrono::milliseconds open_wait,
+                                      std::chrono::milliseconds idle);
+
 asio::awaitable<void> open_websocket(const std::shared_ptr<TunnelHandle>& handle, HttpExchange& ex,
                                      const std::string& path_with_query, std::chrono::milliseconds open_wait,
                                      std::chrono::milliseconds idle) {
@@ -130,7 +138,28 @@
     handle->remove_stream(stream_id);
     co_return co_await refuse(ex, 500, kEncoding);
   }
-  if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::WsOpen, *payload)) {
+
+  std::exception_ptr failure;
+  try {
+    co_await offer_websocket(handle, ex, stream_id, frames, *payload, open_wait, idle);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without a failure the browser was refused or the bridge owns the stream now.
+  if (!failure) co_return;
+  // Still registered, the stream has nobody left to read it: its slot goes back, and the client
+  // is told to drop the socket it may have opened.
+  if (handle->remove_stream(stream_id))
+    co_await send_tunnel_frame(*handle, stream_id, FrameKind::Abort, "");
+  std::rethrow_exception(failure);
+}
+
+asio::awaitable<void> offer_websocket(const std::shared_ptr<TunnelHandle>& handle, HttpExchange& ex,
+                                      std::uint32_t stream_id, StreamQueue::Receiver& frames,
+                                      std::string_view payload, std::chrono::milliseconds open_wait,
+                                      std::chrono::milliseconds idle) {
+  const auto& req = ex.request();
+  if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::WsOpen, payload)) {
     handle->remove_stream(stream_id);
     co_return co_await refuse(ex, 502, kDisconnected);
   }
@@ -158,6 +187,7 @@
   UpgradeRequest upgrade = upgrade_request(req);
   auto connection = ex.take_connection();
   auto executor = connection.stream.get_executor();
+  // The last step, with nothing after it that may throw: the bridge owns the stream from here.
   asio::co_spawn(executor,
                  bridge_public_websocket(std::move(connection), std::move(upgrade), std::move(chosen), handle,
                                          stream_id, std::move(frames), idle),
@@ -191,6 +221,7 @@
   std::optional<PumpEnd> result;
 };
 
+// Only for a pump that was started: it waits for the result the pump leaves at its end.
 asio::awaitable<void> stop_pump(PumpWatch& watch) {
   if (watch.result) co_return;
   watch.cancel.emit(asio::cancellation_type::terminal);
@@ -217,33 +248,38 @@
   // then passes between tasks of one thread.
   if (const auto& home = handle->home()) ex.continue_on(*home);
   auto [stream_id, frames] = std::move(*registered);
-  if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::HttpRequest, *payload)) {
-    handle->remove_stream(stream_id);
-    co_return co_await refuse(ex, 502, kDisconnected);
-  }
-  payload.reset();
-
-  // Most requests carry no body: their End follows the head at once, with no pump task (and no
-  // timer or cancellation signal) beside the handler.
-  std::shared_ptr<PumpWatch> watch;
-  if (ex.body_done()) {
-    if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::End, "")) {
+
+  // Every step from the first frame on is tried: whichever fails, the pump is stopped, the
+  // stream's slot given back and the client told, below.
+  std::shared_ptr<PumpWatch> watch;  // set once the pump runs
+  std::exception_ptr failure;
+  bool client_unended = false;
+  try {
+    if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::HttpRequest, *payload)) {
       handle->remove_stream(stream_id);
       co_return co_await refuse(ex, 502, kDisconnected);
     }
-  } else {
-    auto executor = co_await asio::this_coro::executor;
-    watch = std::make_shared<PumpWatch>(executor);
-    asio::co_spawn(executor, pump_request_body(ex, handle, stream_id),
-                   asio::bind_cancellation_slot(watch->cancel.slot(), [watch](std::exception_ptr, PumpEnd end) {
-                     watch->result = end;
-                     watch->finished.cancel();
-                   }));
-  }
-
-  std::exception_ptr failure;
-  bool client_unended = false;
-  try {
+    payload.reset();
+
+    // Most requests carry no body: their End follows the head at once, with no pump task (and
+    // no timer or cancellation signal) beside the handler.
+    if (ex.body_done()) {
+      if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::End, "")) {
+        handle->remove_stream(stream_id);
+        co_return co_await refuse(ex, 502, kDisconnected);
+      }
+    } else {
+      auto executor = co_await asio::this_coro::executor;
+      auto pump = std::make_shared<PumpWatch>(executor);
+      asio::co_spawn(executor, pump_request_body(ex, handle, stream_id),
+                     asio::bind_cancellation_slot(pump->cancel.slot(), [pump](std::exception_ptr, PumpEnd end) {
+                       pump->result = end;
+                       pump->finished.cancel();
+                     }));
+      // Not before: a pump that could not be started would be waited for without end.
+      watch = std::move(pump);
+    }
+
     const auto deadline = StreamQueue::Clock::now() + state.timings.head_wait;
     auto [ec, first] = co_await frames.async_receive_until(deadline, tuple_awaitable);
     std::optional<protocol::TunnelHttpResponse> head;
@@ -286,8 +322,8 @@
   }
   if (watch) co_await stop_pump(*watch);
   // The stream is still registered when we stopped relaying before the client's End or Abort
-  // (the browser left, a wait ran out): told nothing, the client would read the answer to its
-  // end, and an endless one would hold a slot on both ends for good.
+  // (the browser left, a wait ran out, a step failed): told nothing, the client would read the
+  // answer to its end, and an endless one would hold a slot on both ends for good.
   if (handle->remove_stream(stream_id) || client_unended)
     co_await send_tunnel_frame(*handle, stream_id, FrameKind::Abort, "");
   if (failure) std::rethrow_exception(failure);
